Several cases in the interlocking safety tests can pass without showing what they describe. The helper that reads an element's commands promises those since the last call, but hands out old ones again. A flank claim on W is never tested against the release of the other route. The free-track search starts from a single position of D, and only one refused way is tried while D is held. The contact case looks only after both contacts have reported. The two locked-section cases say too little about the commands. Each should check the step itself, with no existing check loosened.

I start with Befehle, because the fault there is plain. Its comment promises the commands given for an element since the last call. The body walks the whole Protokoll, collects the third field of every line whose second field is the element's key, and returns. It never removes a line or remembers how far it has read, so a second call returns the first call's commands again.

The callers show the effect. The locked-section case stores a size in vorher and compares later sizes with it, which a reader that kept its promise would make needless. The shared-address case calls Befehle for S1, discards the result and then clears Protokoll anyway. The first of these two statements does nothing today.

Take a log with one line for W whose third field is "0". Under the present lines, the first Befehle call for W gives a list with "0", and a second call straight afterwards gives the same list. Under the new lines, the second call gives an empty list, and a later command to W appears alone. That lets a case compare the exact commands of one step instead of a difference in counts.

I considered correcting only the comment, so that it says "since the log was cleared". That would be honest, but every case that looks at several steps would still have to count or clear for itself. Clearing the whole log inside Befehle would be wrong too, because callers read W and then V in one expression, and the second read would find nothing. So the helper takes out only the lines of the element asked for and writes the others back in their order. Lines with fewer than three fields match no element and stay as well.

Consuming on read raises the question of double evaluation, since most reads sit inside QCOMPARE or QVERIFY. Both macros evaluate their arguments once, so a read there consumes once. Two reads joined with a plus concern different keys, so their order of evaluation does not matter. The existing calls to clear on Protokoll remain valid, because the log is still the same container.

Next is the release part of the overlap case. Its comment says that each released route leaves the other's hold on W as it was. In the flanke row, however, the code only removes A's claim and returns, so B is never released while the claim exists. A release that wiped foreign flank claims would go unnoticed. The new order releases B first, asks clsFarhrstasse::Gehalten whether W is still held, and only then removes the claim and expects W to be free.

I use Gehalten because it covers the lock, the overlap reservation and the flank claim together, and the header states exactly that. In the two overlap rows I keep the comparison of DWegFSKey after the first release and add the same question, before and after the last release. I also check that no release commands W and that its Stellung stays equal to abzweig. The after-release position of a turnout is undefined unless it is given, so a release should have nothing to command here.

In the three-way case, the free-track search runs once, from whatever target position D has at that moment. If that position already equals lage, the comparison after FreiesGleis holds even when the search sets nothing. The new loop gives D the positions "0/0", "1/0" and "0/1" in turn through setSollStellung, confirms each with stellung(), and then expects lage after the search. For lage "0/0", the starts "1/0" and "0/1" now show that the search itself turns D back. The old starting position remains among the three, so nothing is lost.

The drags that follow are meant to leave D the other way round before the drag to ziel, but nothing confirms that they do. If they silently left D alone, the later comparison with lage would prove little. One check after each such drag, that stellung() differs from lage, closes this.

While D is held for the flank of another route, the present lines try a single other box: B4 when ziel is "B2", otherwise B2. For ziel "B3" this means that the way to B4 is never refused in the test. The list besetzt appears to hold precisely the two boxes other than ziel, so looping over it covers both. Both ways need D elsewhere than it lies, and the claim, entered at D's first drive, holds the turnout as a whole, so both must be refused and leave stellung() at lage. QVERIFY2 names the box if one is not.

The contact case reports K1 and K2 in one loop and looks only at the end. A program in which K1 already released the route and handed the train over would give the same end state: no route under key, B1 empty and m_z1 in B2. With the new lines such a program fails right after K1, where the route must still be listed and Befahren, the train must still be in B1, and B2 must be empty. Only after K2 do the existing end checks follow.

Before the first report I also pin that K1 is not marked to release the route and that the route is not yet Befahren. This makes the change caused by the first report visible. I read the route from the list again at each check rather than keeping a pointer, because a released route is destroyed later and the list is the clear source for whether it is still set.

For the locked section, the case now drops what the mode switch and the earlier steps left in the log for W, then runs Sperrenkontrolle and expects no command to W, with S1 still at stop. After the section is free, the next Sperrenkontrolle must give exactly one command to W, to "0". The old check on vorher + 1 would also accept a command to the wrong position. I do not assert what the mode switch itself writes for W, since that is not what this step is about and the present lines leave it open too.

The shared-address case gets the same treatment for W and W2 together. While the section of the other turnout is occupied, a tick must command neither, and the reason in the box must stay. Once it is free, a tick must command the address. I only require that some command was given, because either element may stand for the address in the log. All of this rests on what the route's header promises about setting again once nothing stands in the way. Timing should not matter, because the present checks already read signals, boxes and commands directly after these calls.

@@ -62,16 +62,21 @@
         return Engine()->Fahrstrasse(P().Element(start), richtung, 0, 0, QString());
     }
     // The commands the dispatcher was given for an element since the last
-    // call, as its positions.
+    // call for it, as its positions. They are taken out of the log; what
+    // the other elements were given stays there for their own calls.
     QStringList Befehle(const QString& name)
     {
         QStringList befehle;
+        QStringList uebrige;
         const QString key = P().Element(name)->VollerKey();
         for (const QString& zeile : std::as_const(*m_app->Weichen()->Protokoll)) {
             const QStringList teile = zeile.split(QLatin1Char(' '));
             if (teile.size() >= 3 && teile.at(1) == key)
                 befehle << teile.at(2);
+            else
+                uebrige << zeile;
         }
+        *m_app->Weichen()->Protokoll = uebrige;
         return befehle;
     }
 
@@ -277,21 +282,32 @@
         if (!flanke)
             QCOMPARE(w->DWegFSKey(), a);
 
-        // Released, each route leaves the other's hold on W as it was.
+        // Released, each route leaves the other's hold on W as it was, and
+        // W where it lies. With the last hold gone, W is free.
         if (flanke) {
+            QVERIFY(w->DWegFSKey().isEmpty());
+            Liste()->Remove(b, true);
+            QVERIFY(clsFarhrstasse::Gehalten(w));
+            QCOMPARE(Befehle(QStringLiteral("W")), QStringList());
+            QCOMPARE(w->Weicheninfo1()->Stellung(), abzweig);
             w->Weicheninfo1()->FlankenSchutz()->Remove(a);
+            QVERIFY(!clsFarhrstasse::Gehalten(w));
             return;
         }
         if (abzweig) {
             Liste()->Remove(a, true);
             QCOMPARE(w->DWegFSKey(), b);
-            Liste()->Remove(b, true);
         } else {
             Liste()->Remove(b, true);
             QCOMPARE(w->DWegFSKey(), a);
-            Liste()->Remove(a, true);
         }
+        QVERIFY(clsFarhrstasse::Gehalten(w));
+        QCOMPARE(w->Weicheninfo1()->Stellung(), abzweig);
+        Liste()->Remove(abzweig ? b : a, true);
         QVERIFY(w->DWegFSKey().isEmpty());
+        QVERIFY(!clsFarhrstasse::Gehalten(w));
+        QCOMPARE(Befehle(QStringLiteral("W")), QStringList());
+        QCOMPARE(w->Weicheninfo1()->Stellung(), abzweig);
     }
 
     // The crossing X lies in the overlap of A (B1 to B2) and, shared, in
@@ -422,9 +438,17 @@
         for (const QString& name : std::as_const(besetzt))
             P().Box(name)->setZug(P().Zug(QStringLiteral("Z") + name, QStringLiteral("RB"), 1));
         clsElemente* b1 = P().Element(QStringLiteral("B1"));
-        qint16 richtung = 1;
-        QVERIFY(Engine()->FreiesGleis(b1->ParentGBild(), b1, richtung, m_z1));
-        QCOMPARE(stellung(), lage);
+        qint16 richtung = 0;
+        // D is to go each way in turn before the search: the position found
+        // is then the search's doing, not the one D had already.
+        for (const QString& anfang : {QStringLiteral("0/0"), QStringLiteral("1/0"), QStringLiteral("0/1")}) {
+            P().Weiche(QStringLiteral("D"))->setSollStellung(anfang.startsWith(QLatin1Char('1')));
+            P().Weiche(QStringLiteral("D"), 2)->setSollStellung(anfang.endsWith(QLatin1Char('1')));
+            QCOMPARE(stellung(), anfang);
+            richtung = 1;
+            QVERIFY2(Engine()->FreiesGleis(b1->ParentGBild(), b1, richtung, m_z1), qPrintable(anfang));
+            QCOMPARE(stellung(), lage);
+        }
 
         // A drag from B1 to the box, then the route: all boxes free, D set
         // the other way round first.
@@ -436,6 +460,7 @@
             clsElemente* z = P().Element(andere);
             richtung = 0;
             QVERIFY(Engine()->StartZiel(b1->ParentGBild(), b1, z->ParentGBild(), z, richtung));
+            QVERIFY2(stellung() != lage, qPrintable(andere));
         }
         clsElemente* z = P().Element(ziel);
         richtung = 0;
@@ -453,10 +478,13 @@
         richtung = 0;
         QVERIFY(Engine()->StartZiel(b1->ParentGBild(), b1, z->ParentGBild(), z, richtung));
         QCOMPARE(stellung(), lage);
-        clsElemente* andere = P().Element(ziel == QStringLiteral("B2") ? QStringLiteral("B4") : QStringLiteral("B2"));
-        richtung = 0;
-        QVERIFY(!Engine()->StartZiel(b1->ParentGBild(), b1, andere->ParentGBild(), andere, richtung));
-        QCOMPARE(stellung(), lage);
+        for (const QString& name : std::as_const(besetzt)) {
+            clsElemente* andere = P().Element(name);
+            richtung = 0;
+            QVERIFY2(!Engine()->StartZiel(b1->ParentGBild(), b1, andere->ParentGBild(), andere, richtung),
+                     qPrintable(name));
+            QCOMPARE(stellung(), lage);
+        }
         d->Weicheninfo1()->FlankenSchutz()->Remove(QStringLiteral("F"));
     }
 
@@ -490,8 +518,21 @@
         QCOMPARE(halt->FSKey(), key);
         QVERIFY(halt->FSAuloesung());
 
-        for (const QString& name : {QStringLiteral("K1"), QStringLiteral("K2")})
-            (*m_app)->Senden()->Rueckmeldung(P().Kontakt(name)->Rueckmeldenummer());
+        clsKontakt* erster = P().Kontakt(QStringLiteral("K1"));
+        QVERIFY(!erster->FSAuloesung());
+        QVERIFY(!Liste()->Item(key)->Befahren());
+
+        // The first passes the train: the route stays set, with the train
+        // on it, which still counts as B1's.
+        (*m_app)->Senden()->Rueckmeldung(erster->Rueckmeldenummer());
+        QVERIFY(Liste()->Item(key));
+        QVERIFY(Liste()->Item(key)->Befahren());
+        QVERIFY(!halt->Ausgeloest());
+        QCOMPARE(P().Box(QStringLiteral("B1"))->Zug(), m_z1);
+        QVERIFY(!P().Box(QStringLiteral("B2"))->Zug());
+
+        // The last releases the route and hands the train over.
+        (*m_app)->Senden()->Rueckmeldung(halt->Rueckmeldenummer());
         QVERIFY(!Liste()->Item(key));
         QVERIFY(!P().Box(QStringLiteral("B1"))->Zug());
         QCOMPARE(P().Box(QStringLiteral("B2"))->Zug(), m_z1);
@@ -558,13 +599,16 @@
         const QString grund = QStringLiteral("Die Weiche 20 liegt in einem besetzten Gleisabschnitt (Kontakt 1). Die "
                                              "Fahrstraße bleibt gestellt, ihr Signal auf Halt.");
         QCOMPARE(b1->Wartegrund(), grund);
-        const qsizetype vorher = Befehle(QStringLiteral("W")).size();
+        // What W was given up to here does not count for the ticks.
+        Befehle(QStringLiteral("W"));
         weichen->Sperrenkontrolle();
-        QCOMPARE(Befehle(QStringLiteral("W")).size(), vorher);
+        QCOMPARE(Befehle(QStringLiteral("W")), QStringList());
+        QCOMPARE(P().Signal(QStringLiteral("S1"))->Stellung(), qint16(0));
         QCOMPARE(b1->Wartegrund(), grund);
         P().Kontakt(QStringLiteral("K"))->setBelegt(false);
         weichen->Sperrenkontrolle();
-        QCOMPARE(Befehle(QStringLiteral("W")).size(), vorher + 1);
+        // One command, to the position the route needs.
+        QCOMPARE(Befehle(QStringLiteral("W")), QStringList{QStringLiteral("0")});
         P().LagenMelden();
         QCOMPARE(P().Signal(QStringLiteral("S1"))->Stellung(), qint16(1));
         QCOMPARE(b1->Wartegrund(), QString());
@@ -602,18 +646,26 @@
         QCOMPARE(P().Signal(QStringLiteral("S1"))->Stellung(), qint16(1));
         P().Kontakt(QStringLiteral("K"))->setBelegt(true);
         weichen->Grundstellung(false);
-        Befehle(QStringLiteral("S1"));
         m_app->Weichen()->Protokoll->clear();
         (*m_app)->setModus(12);
         QCOMPARE(Befehle(QStringLiteral("S1")), QStringList{QStringLiteral("0")});
         QCOMPARE(P().Signal(QStringLiteral("S1"))->Stellung(), qint16(0));
         const clsZugbox* b1 = P().Element(QStringLiteral("B1"))->ZugBox();
-        QCOMPARE(b1->Wartegrund(), gesperrt + QStringLiteral(" Die Fahrstraße bleibt gestellt, ihr Signal auf Halt."));
+        const QString grund = gesperrt + QStringLiteral(" Die Fahrstraße bleibt gestellt, ihr Signal auf Halt.");
+        QCOMPARE(b1->Wartegrund(), grund);
+
+        // A tick commands neither turnout of the address while the other
+        // section is occupied, and the address once it is free.
+        const auto adresse20 = [this] { return Befehle(QStringLiteral("W")) + Befehle(QStringLiteral("W2")); };
+        adresse20();
         weichen->Sperrenkontrolle();
+        QCOMPARE(adresse20(), QStringList());
         QCOMPARE(P().Signal(QStringLiteral("S1"))->Stellung(), qint16(0));
+        QCOMPARE(b1->Wartegrund(), grund);
 
         P().Kontakt(QStringLiteral("K"))->setBelegt(false);
         weichen->Sperrenkontrolle();
+        QVERIFY(!adresse20().isEmpty());
         P().LagenMelden();
         QCOMPARE(P().Signal(QStringLiteral("S1"))->Stellung(), qint16(1));
         QCOMPARE(b1->Wartegrund(), QString());
